The tests over SinglorAppTypeRows.def run the rows of each class only on an object of that same class. ApplicationTypeExchangeSinglor and ApplicationTypeAzureActiveDirectory inherit accessors from that table, and the directory class also hides some of its bases' accessors with its own. No test here shows that an inherited accessor, called through the base type, still works under the base's key on a derived object. Please cover the inherited rows for both derived classes, with the same checks as the existing walks, and keep the comments on who uses the table accurate.

The comment in the combined mail-agent test describes the present arrangement: SinglorAppTypeRows.def is shared by four tests, and each of them selects through its own YK_ROW_IN_ name. YK_CASE_ENTITY names that same class, so the class that owns the rows and the class of the object under test always coincide. A row of ApplicationTypeSinglor runs on an ApplicationTypeSinglor object and on no other kind.

That would be enough if the classes were unrelated, but they form a chain. ApplicationTypeExchangeSinglor derives from ApplicationTypeSinglor, and ApplicationTypeAzureActiveDirectory derives from ApplicationTypeExchangeSinglor. The directory class also redeclares some accessors under its bases' names: through its own type they use its own keys, and through a base type they use the base's. The second half of that rule is what the four walks leave untested, because none of them puts a base's rows on a derived object.

The gap matters because of the way it could break. If a base accessor were ever dispatched to the derived class's version, a caller holding a base reference to a directory object would write under the wrong key. A walk on a plain base object would store the value correctly even then, since there is no derived version to pick up. The table entry check would probably notice an accessor that became virtual, but it says nothing about which key a derived object uses.

The macros already separate the two roles. YK_CASE_ENTITY is the type of the object, while YK_ROW_IN_ selects the rows by the class that owns them, and the row-case support accepts an entity derived from the rows' class and calls the accessor through the row's own class. So I only need to give the two macros different classes: the derived class as the entity and one of its bases as the selector. The include, the YK_ROW_ONLY_NAMED_CLASSES setting and the call to walk stay as they are in the neighbouring tests.

There are three pairs to cover: the rows of ApplicationTypeSinglor on an ApplicationTypeExchangeSinglor object, the same rows on a directory object, and the rows of ApplicationTypeExchangeSinglor on a directory object. ApplicationTypeDistributedSystem derives directly from YKApplicationType, so it inherits nothing from this table and needs no further walk.

Take one row of ApplicationTypeSinglor as an example. At present it becomes a case in one test, because the other three select other classes and leave it out. With the new tests it becomes a case in three, with an ApplicationTypeSinglor, an ApplicationTypeExchangeSinglor and an ApplicationTypeAzureActiveDirectory object in turn. A row of ApplicationTypeExchangeSinglor goes from one walk to two, and a row of the directory class stays at one. For a text setter, the walker sends "row sample" and then "other sample", and it expects each under the row's key; on a directory object that key now has to be the base's.

I considered selecting both bases in a single directory test, since two YK_ROW_IN_ names can be defined at once. The walker refuses an empty list, but with both classes in one vector that check would still pass if one of them contributed no rows. Two tests give each base its own emptiness check, and the name of a failing test says which base is affected. The cost is some repeated macro lines, which is already the pattern here.

I also thought about comparing the keys of accessors that share a name across the classes, and requiring them to differ. That would test the table's text more than the behaviour of an object, and it would check nothing for a name that occurs in one class only. The walk is stronger, because it performs the call on the derived object and looks at what is stored. Each new walk also brings the existing checks for absent values, single writes and failed loads, so I need no expectations of my own.

The selectors need the same care as before. A YK_ROW_IN_ name that stayed defined would let a base's rows into the next include of this table, so each new test undefines the base's name, YK_ROW_ONLY_NAMED_CLASSES and YK_CASE_ENTITY straight after the include. The name to undefine is the base's, not the entity's, which is easy to get wrong when the two differ.

Two comments have to follow. The one that counts four tests, each selecting through its own name, would become false, so it has to say that some tests select through a base's name. The opening comment says that rows are walked over the class that declares them, and it should mention the derived classes too. No production code is involved. I expect the new walks to pass as the program stands, because the classes add no data and these accessors are plain members.

@@ -1,6 +1,8 @@
 // Every row of the tables of the SQL Server, file-replication, database,
 // storage-resource, combined mail-agent, directory and distributed-system
-// agent types, walked over the class that declares it.
+// agent types, walked over the class that declares it. The rows of the
+// combined mail-agent classes are walked over the classes derived from them
+// as well.
 #include "AppTypeRowWalk.h"
 
 namespace {
@@ -150,9 +152,11 @@
 
 TEST_F(AgentTypeTablesTest, CombinedMailAgentRows)
 {
-    // SinglorAppTypeRows.def is shared in the same way by the four tests from here to the end: the
-    // two mail-agent classes, the directory class and the distributed-system class, each selecting
-    // through its own YK_ROW_IN_ name.
+    // SinglorAppTypeRows.def is shared in the same way by the tests from here to the end. The two
+    // mail-agent classes, the directory class and the distributed-system class each have a test that
+    // selects through the class's own YK_ROW_IN_ name. The tests named OnDerivedAgent and
+    // OnDirectoryCloud select through the name of a base of their YK_CASE_ENTITY instead, so that
+    // the base's rows run on an object of a derived class.
     std::vector<tb::RowCase<ApplicationTypeSinglor>> rows;
 #define YK_CASE_ENTITY ApplicationTypeSinglor
 #define YK_ROWS_KEEP
@@ -179,6 +183,22 @@
     walk(rows);
 }
 
+TEST_F(AgentTypeTablesTest, CombinedMailAgentRowsOnDerivedAgent)
+{
+    // The rows belong to ApplicationTypeSinglor, the object is of the class derived from it. The
+    // selector, and so the name to undefine after the include, is the base's.
+    std::vector<tb::RowCase<ApplicationTypeExchangeSinglor>> rows;
+#define YK_CASE_ENTITY ApplicationTypeExchangeSinglor
+#define YK_ROWS_KEEP
+#define YK_ROW_ONLY_NAMED_CLASSES YK_ROW_SELECTED
+#define YK_ROW_IN_ApplicationTypeSinglor YK_ROW_SELECTED
+#include "AppMgr/rows/SinglorAppTypeRows.def"
+#undef YK_ROW_IN_ApplicationTypeSinglor
+#undef YK_ROW_ONLY_NAMED_CLASSES
+#undef YK_CASE_ENTITY
+    walk(rows);
+}
+
 TEST_F(AgentTypeTablesTest, DirectoryCloudRows)
 {
     std::vector<tb::RowCase<ApplicationTypeAzureActiveDirectory>> rows;
@@ -193,6 +213,37 @@
     walk(rows);
 }
 
+// The directory class hides some accessors of its bases with its own, which use other keys. Called
+// through the base type, a base's accessor keeps the base's key on a directory object too. Each base
+// has a test of its own, so that walk refuses an empty selection for either of them.
+TEST_F(AgentTypeTablesTest, CombinedMailAgentRowsOnDirectoryCloud)
+{
+    std::vector<tb::RowCase<ApplicationTypeAzureActiveDirectory>> rows;
+#define YK_CASE_ENTITY ApplicationTypeAzureActiveDirectory
+#define YK_ROWS_KEEP
+#define YK_ROW_ONLY_NAMED_CLASSES YK_ROW_SELECTED
+#define YK_ROW_IN_ApplicationTypeSinglor YK_ROW_SELECTED
+#include "AppMgr/rows/SinglorAppTypeRows.def"
+#undef YK_ROW_IN_ApplicationTypeSinglor
+#undef YK_ROW_ONLY_NAMED_CLASSES
+#undef YK_CASE_ENTITY
+    walk(rows);
+}
+
+TEST_F(AgentTypeTablesTest, DerivedMailAgentRowsOnDirectoryCloud)
+{
+    std::vector<tb::RowCase<ApplicationTypeAzureActiveDirectory>> rows;
+#define YK_CASE_ENTITY ApplicationTypeAzureActiveDirectory
+#define YK_ROWS_KEEP
+#define YK_ROW_ONLY_NAMED_CLASSES YK_ROW_SELECTED
+#define YK_ROW_IN_ApplicationTypeExchangeSinglor YK_ROW_SELECTED
+#include "AppMgr/rows/SinglorAppTypeRows.def"
+#undef YK_ROW_IN_ApplicationTypeExchangeSinglor
+#undef YK_ROW_ONLY_NAMED_CLASSES
+#undef YK_CASE_ENTITY
+    walk(rows);
+}
+
 TEST_F(AgentTypeTablesTest, DistributedSystemRows)
 {
     std::vector<tb::RowCase<ApplicationTypeDistributedSystem>> rows;
